The dilate, erode, median and filter tests that sweep masks and region sizes stop at the first wrong value. One pixel position cannot tell a bad edge column from a broken result, and the remaining mask and region combinations never run. The check for writes outside the destination is skipped as well. The cross, weighted and colour median checks do not even say which region or mask failed. A failing comparison should say how many values differ, where they lie and what the first few are. The other combinations should still run, with the same strictness as today.

The tests in question all have the same shape. They call a primitive, loop over the region, work out a reference value for each pixel from the formula, and compare with `ASSERT_EQ`, or with `ASSERT_NEAR` for the filter. `ASSERT_*` is fatal in GoogleTest, so the first mismatch returns from the function that contains it. That has three consequences, and they are the reason for this work.

The first is that the report names one pixel and nothing else. Suppose the C1 median returns 0 instead of 9 down the whole last column of the 37 by 11 region in `kRois`. Today the failure shows 0 against 9 at `36,0,0` and the test ends. The same message would appear if only that corner were wrong, or if everything from that pixel onward were wrong. For window primitives this difference matters most, because edges are where such code tends to go wrong.

The second is that later combinations do not run. The loops nest masks, region sizes and, for the filter, divisors. One bad value in an early combination hides whether the others work, although knowing that only an off-centre anchor fails, say, would shorten the search considerably.

The third is that `ExpectFencesIntact` comes after the pixel loop, so a fatal mismatch skips it. A primitive that writes shifted output may well write outside the region too, and that second symptom is lost exactly when it would help.

I want the comparison to visit the whole region and produce one failure per combination. A small function template, `SameValues`, takes the region size, the channel count, two callables for the actual and the expected value, and a tolerance. It counts the mismatches, tracks the smallest and largest column and row they occur in, and keeps the first four with their values. It returns a `testing::AssertionResult`, which GoogleTest prints directly when it is passed to `EXPECT_TRUE`.

With that, the column example reads "11 of 407 values differ, in columns 36..36 and rows 0..10", followed by four lines, the first being `36,0,0: got 0, want 9`. The total is 37 × 11 for one channel. The single-column range points straight at the right edge, which the present message cannot do. The fence check then runs, and so does the next region.

The obvious alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`. That would keep the loops going, but a broken primitive would then print one failure per wrong pixel, up to 407 for that one region, and the reader would have to find the pattern by eye. Another option is to build a reference `cv::Mat` everywhere and compare matrices. That needs a type for each channel count and pixel width, and a separate step to describe the difference. Passing the formula as a callable keeps it next to the call it checks.

`Scene` already owns the destination and the region size, so it gets a thin member, `ExpectRegion`, that binds the actual value to `dst.Get<T>` and takes the expected value as a lambda. The dilate and erode loop becomes a lambda returning `best`, and the median loop becomes one returning the middle element for channel `c`. The formulas themselves stay as they are, so the references are still plain loops that share nothing with the library.

The filter needs more care. At present it reads `got` with `memcpy` at `(x * channels + c) * sizeof(T)` bytes into the row. `Fenced::Get` starts at `x` times the cell size and adds `c * sizeof(T)`, which is the same address as long as the cell is `channels * sizeof(T)` bytes. The scene is probably built that way, since the present offset would otherwise be wrong, but I will check it before relying on `Get`. The tolerance stays at 1: for a sum of -7 and a divisor of -2 the quotient is 3.5, which rounds to 4, so 3, 4 and 5 pass and 2 fails, both before and after.

The other comparisons use a tolerance of 0. Both values are converted to `double`, which holds every 8-bit and 16-bit integer exactly, so the check is as strict as integer equality. I write the test as "continue if the absolute difference is at most the tolerance", so anything that fails that comparison counts as wrong, rather than listing the ways to be wrong.

The median checked against `cv::medianBlur` uses `memcmp` row by row and reports only the row number. It moves to the same member, with `ref.at<uint8_t>(y + 2, x + 2)` as the expected value. That is the pixel the pointer arithmetic `ref.ptr(y + 2) + 2` reaches today. A difference confined to a band of rows or columns then shows in the reported range.

The colour median is the one place where evaluating the expected value per channel would be wasteful. Finding the window pixel with the least summed distance is quadratic in the window size, and a lambda called for three channels would repeat the search three times. I keep the search loop and store the chosen window index for each pixel in row order. The lambda then only looks the index up and reads the channel. Ties still go to the earliest pixel, because the search keeps its strict `<`.

Once several combinations can fail in one run, each failure has to say which one it belongs to. The per-channel median trace gives the mask width and anchor but not the region, and the filter trace leaves out the region, the channel count and the pixel width. The cross, weighted and colour medians have no trace at all. I add the missing details there, with the region traced once around the three median kinds and the mask or weight traced inside. The `ASSERT_EQ` on each returned status stays fatal, since comparing pixels after a refused call would tell nothing new.

The cost is small when everything passes, because the number of values examined does not change and only one assertion is built per region instead of one per value. When a primitive is badly broken, the output can contain one summary for every combination, each limited to a header and four listed values. I think that is the right amount, since the set of failing combinations is itself the information wanted.

These changes affect only how results are compared and reported, so the existing cases must keep passing with the same references. What I want to confirm by hand is the failing path: shifting one reference by a column should give a sensible count and range, the fence check should still run, and the following combinations should report on their own. The column range starts at the region width and the row range at the region height, with -1 as the upper ends, so a single wrong value in the 1 by 1 region should give 0..0 for both.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 
 #include "imageops_test_util.h"
 
@@ -23,6 +24,29 @@
 // Regions include a single pixel and a strip only 3 rows high, so the window reaches past the
 // region on every side.
 const IppiSize kRois[] = {{37, 11}, {1, 1}, {64, 3}};
+
+// Holds got(x, y, c) against want(x, y, c) over a whole region and reports what differs in one
+// failure: how many values, the columns and rows they lie in, and the first few of them. A wrong
+// edge or a seam shows in that range, which the first wrong pixel alone cannot tell.
+template <class Got, class Want>
+testing::AssertionResult SameValues(IppiSize size, int channels, Got got, Want want, double tolerance) {
+  const int kListed = 4;
+  int wrong = 0, left = size.width, top = size.height, right = -1, bottom = -1;
+  std::ostringstream listed;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const double g = double(got(x, y, c)), w = double(want(x, y, c));
+        if (std::abs(g - w) <= tolerance) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (++wrong <= kListed) listed << "\n  " << x << "," << y << "," << c << ": got " << g << ", want " << w;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << size.width * size.height * channels
+                                     << " values differ, in columns " << left << ".." << right << " and rows " << top
+                                     << ".." << bottom << listed.str();
+}
 
 // A source area of roi plus the reach of a mask, the region lying at
 // (offX, offY) inside it, and a fenced destination.
@@ -52,6 +76,12 @@
   // them. With both at 0 the area is just the region.
   int areaW() const { return roi.width + reachX; }
   int areaH() const { return roi.height + reachY; }
+  // Every value of the destination region, read as T, against want(x, y, c).
+  template <class T = uint8_t, class Want>
+  void ExpectRegion(int channels, Want want, double tolerance = 0) const {
+    const auto got = [this](int x, int y, int c) { return dst.Get<T>(x, y, c); };
+    EXPECT_TRUE(SameValues(roi, channels, got, want, tolerance));
+  }
   void ExpectFencesIntact() {
     EXPECT_EQ(dst.Fence(), fence) << "wrote outside the destination region";
     EXPECT_EQ(src.bytes(), srcBefore) << "changed the source";
@@ -106,19 +136,18 @@
         Scene s = MaskScene(roi, m.w, m.h, m.ax, m.ay, 1);
         auto* f = dilate ? OPCV(IPPShare_ippiDilate_8u_C1R) : OPCV(IPPShare_ippiErode_8u_C1R);
         ASSERT_EQ(f(s.In(), s.src.step(), s.dst.Row(0), s.dst.step(), roi, mask.data(), {m.w, m.h}, {m.ax, m.ay}), 0);
-        for (int y = 0; y < roi.height; ++y)
-          for (int x = 0; x < roi.width; ++x) {
-            int best = dilate ? 0 : 255;
-            for (int i = 0; i < m.h; ++i)
-              for (int j = 0; j < m.w; ++j)
-                if (mask[size_t(i) * m.w + j]) {
-                  // The window covers source x - ax .. x - ax + w - 1, and likewise for rows.
-                  // Dilate keeps the largest value under a set cell and erode the smallest.
-                  const int v = s.S(x - m.ax + j, y - m.ay + i);
-                  best = dilate ? std::max(best, v) : std::min(best, v);
-                }
-            ASSERT_EQ(s.dst.Get<uint8_t>(x, y), best) << x << "," << y;
-          }
+        s.ExpectRegion(1, [&](int x, int y, int) {
+          int best = dilate ? 0 : 255;
+          for (int i = 0; i < m.h; ++i)
+            for (int j = 0; j < m.w; ++j)
+              if (mask[size_t(i) * m.w + j]) {
+                // The window covers source x - ax .. x - ax + w - 1, and likewise for rows.
+                // Dilate keeps the largest value under a set cell and erode the smallest.
+                const int v = s.S(x - m.ax + j, y - m.ay + i);
+                best = dilate ? std::max(best, v) : std::min(best, v);
+              }
+          return best;
+        });
         s.ExpectFencesIntact();
       }
 }
@@ -130,21 +159,20 @@
   for (int channels : {1, 3})
     for (const auto& m : masks)
       for (const auto& roi : kRois) {
-        SCOPED_TRACE(testing::Message() << "C" << channels << " " << m.w << " anchor " << m.ax << "," << m.ay);
+        SCOPED_TRACE(testing::Message() << "C" << channels << " " << m.w << " anchor " << m.ax << "," << m.ay
+                                        << " roi " << roi.width << "x" << roi.height);
         Scene s = MaskScene(roi, m.w, m.h, m.ax, m.ay, channels);
         auto* f = channels == 1 ? OPCV(IPPShare_ippiFilterMedian_8u_C1R) : OPCV(IPPShare_ippiFilterMedian_8u_C3R);
         ASSERT_EQ(f(s.In(), s.src.step(), s.dst.Row(0), s.dst.step(), roi, {m.w, m.h}, {m.ax, m.ay}), 0);
-        for (int y = 0; y < roi.height; ++y)
-          for (int x = 0; x < roi.width; ++x)
-            for (int c = 0; c < channels; ++c) {
-              std::vector<int> v;
-              for (int i = 0; i < m.h; ++i)
-                for (int j = 0; j < m.w; ++j) v.push_back(s.S(x - m.ax + j, y - m.ay + i, c));
-              // nth_element puts the middle value in place without a full sort. Each channel takes
-              // its median on its own.
-              std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-              ASSERT_EQ(s.dst.Get<uint8_t>(x, y, c), v[v.size() / 2]) << x << "," << y << "," << c;
-            }
+        s.ExpectRegion(channels, [&](int x, int y, int c) {
+          std::vector<int> v;
+          for (int i = 0; i < m.h; ++i)
+            for (int j = 0; j < m.w; ++j) v.push_back(s.S(x - m.ax + j, y - m.ay + i, c));
+          // nth_element puts the middle value in place without a full sort. Each channel takes
+          // its median on its own.
+          std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+          return v[v.size() / 2];
+        });
         s.ExpectFencesIntact();
       }
 }
@@ -161,8 +189,7 @@
   // medianBlur runs over the whole area. Its value at area (x + 2, y + 2) is the median of a
   // window inside the area, so its own border handling never enters the comparison.
   cv::medianBlur(area, ref, 5);
-  for (int y = 0; y < roi.height; ++y)
-    ASSERT_EQ(std::memcmp(s.dst.Row(y), ref.ptr(y + 2) + 2, size_t(roi.width)), 0) << "row " << y;
+  s.ExpectRegion(1, [&](int x, int y, int) { return ref.at<uint8_t>(y + 2, x + 2); });
   s.ExpectFencesIntact();
 }
 
@@ -178,8 +205,9 @@
   for (const auto& k : kernels)
     for (int divisor : {1, 3, 16, -2})
       for (const auto& roi : kRois) {
-        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " anchor " << k.ax << "," << k.ay << " div "
-                                        << divisor);
+        SCOPED_TRACE(testing::Message() << "C" << channels << " of " << 8 * sizeof(T) << " bits " << k.w << "x" << k.h
+                                        << " anchor " << k.ax << "," << k.ay << " div " << divisor << " roi "
+                                        << roi.width << "x" << roi.height);
         std::vector<int32_t> kernel(size_t(k.w) * k.h);
         for (auto& c : kernel) c = coef(Rng());
         const int hw = k.w / 2, hh = k.h / 2;
@@ -203,23 +231,17 @@
                : f16(reinterpret_cast<const int16_t*>(s.In()), s.src.step(), reinterpret_cast<int16_t*>(s.dst.Row(0)),
                      s.dst.step(), roi, kernel.data(), {k.w, k.h}, {k.ax, k.ay}, divisor);
         ASSERT_EQ(st, 0);
-        for (int y = 0; y < roi.height; ++y)
-          for (int x = 0; x < roi.width; ++x)
-            for (int c = 0; c < channels; ++c) {
-              double sum = 0;
-              for (int i = 0; i < k.h; ++i)
-                for (int j = 0; j < k.w; ++j)
-                  sum += kernel[size_t(i) * k.w + j] * double(s.S<T>(x + k.ax - j, y + k.ay - i, c));
-              // The reference rounds the quotient and clamps it to T. A difference of 1 is
-              // allowed, for rounding at halves.
-              const double want = std::clamp(std::round(sum / divisor), double(std::numeric_limits<T>::min()),
-                                             double(std::numeric_limits<T>::max()));
-              T got;
-              // Pixels of T are read with memcpy. Channel c of pixel x starts (x × channels + c) ×
-              // sizeof(T) bytes into the row.
-              std::memcpy(&got, s.dst.Row(y) + (size_t(x) * channels + c) * sizeof(T), sizeof(T));
-              ASSERT_NEAR(got, want, 1) << x << "," << y << "," << c;
-            }
+        const auto want = [&](int x, int y, int c) {
+          double sum = 0;
+          for (int i = 0; i < k.h; ++i)
+            for (int j = 0; j < k.w; ++j)
+              sum += kernel[size_t(i) * k.w + j] * double(s.S<T>(x + k.ax - j, y + k.ay - i, c));
+          // The reference rounds the quotient and clamps it to T.
+          return std::clamp(std::round(sum / divisor), double(std::numeric_limits<T>::min()),
+                            double(std::numeric_limits<T>::max()));
+        };
+        // A difference of 1 is allowed, for rounding at halves.
+        s.ExpectRegion<T>(channels, want, 1);
         s.ExpectFencesIntact();
       }
 }
@@ -246,46 +268,50 @@
 
 TEST(Primitives, CrossWeightedAndColourMedians) {
   for (const auto& roi : kRois) {
+    SCOPED_TRACE(testing::Message() << "roi " << roi.width << "x" << roi.height);
     // The values 33 and 55 are passed as IppiMaskSize and handled here as radius 1 and radius 2.
     for (int mask : {33, 55}) {
+      SCOPED_TRACE(testing::Message() << "cross mask " << mask);
       const int r = mask == 33 ? 1 : 2;
       Scene s = MaskScene(roi, 2 * r + 1, 2 * r + 1, r, r, 1);
       ASSERT_EQ(OPCV(IPPShare_ippiFilterMedianCross_8u_C1R)(s.In(), s.src.step(), s.dst.Row(0), s.dst.step(), roi,
                                                             IppiMaskSize(mask)),
                 0);
-      for (int y = 0; y < roi.height; ++y)
-        for (int x = 0; x < roi.width; ++x) {
-          // The centre plus r pixels on each of the four arms gives 5 or 9 values, whose middle
-          // element is the median.
-          std::vector<int> v{s.S(x, y)};
-          for (int k = 1; k <= r; ++k)
-            for (int p : {s.S(x - k, y), s.S(x + k, y), s.S(x, y - k), s.S(x, y + k)}) v.push_back(p);
-          std::sort(v.begin(), v.end());
-          ASSERT_EQ(s.dst.Get<uint8_t>(x, y), v[v.size() / 2]);
-        }
+      s.ExpectRegion(1, [&](int x, int y, int) {
+        // The centre plus r pixels on each of the four arms gives 5 or 9 values, whose middle
+        // element is the median.
+        std::vector<int> v{s.S(x, y)};
+        for (int k = 1; k <= r; ++k)
+          for (int p : {s.S(x - k, y), s.S(x + k, y), s.S(x, y - k), s.S(x, y + k)}) v.push_back(p);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+      });
       s.ExpectFencesIntact();
     }
     for (int weight : {3, 5}) {
+      SCOPED_TRACE(testing::Message() << "centre weight " << weight);
       Scene s = MaskScene(roi, 3, 3, 1, 1, 1);
       ASSERT_EQ(OPCV(IPPShare_ippiFilterMedianWeightedCenter3x3_8u_C1R)(s.In(), s.src.step(), s.dst.Row(0),
                                                                         s.dst.step(), roi, weight),
                 0);
-      for (int y = 0; y < roi.height; ++y)
-        for (int x = 0; x < roi.width; ++x) {
-          // The centre appears weight - 1 extra times beside the 3 × 3 window. Weight 3 gives 11
-          // values with the median at index 5, and weight 5 gives 13 values.
-          std::vector<int> v(size_t(weight - 1), s.S(x, y));
-          for (int i = -1; i <= 1; ++i)
-            for (int j = -1; j <= 1; ++j) v.push_back(s.S(x + j, y + i));
-          std::sort(v.begin(), v.end());
-          ASSERT_EQ(s.dst.Get<uint8_t>(x, y), v[v.size() / 2]);
-        }
+      s.ExpectRegion(1, [&](int x, int y, int) {
+        // The centre appears weight - 1 extra times beside the 3 × 3 window. Weight 3 gives 11
+        // values with the median at index 5, and weight 5 gives 13 values.
+        std::vector<int> v(size_t(weight - 1), s.S(x, y));
+        for (int i = -1; i <= 1; ++i)
+          for (int j = -1; j <= 1; ++j) v.push_back(s.S(x + j, y + i));
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+      });
       s.ExpectFencesIntact();
     }
     // Both windows: the 3 x 3 of the orientation unit's card cleaning and
     // the 5 x 5 of the colour smoothing's background removal.
     for (int mask : {33, 55}) {
+      SCOPED_TRACE(testing::Message() << "colour mask " << mask);
       const int r = mask == 33 ? 1 : 2, side = 2 * r + 1;
+      // For each region pixel in row order, the index of the window pixel it must take.
+      std::vector<int> chosen;
       Scene s = MaskScene(roi, side, side, r, r, 3);
       ASSERT_EQ(OPCV(IPPShare_ippiFilterMedianColor_8u_C3R)(s.In(), s.src.step(), s.dst.Row(0), s.dst.step(), roi,
                                                             IppiMaskSize(mask)),
@@ -304,9 +330,12 @@
                     std::abs(s.S(x + a % side - r, y + a / side - r, c) - s.S(x + b % side - r, y + b / side - r, c));
             if (sum < bestSum) bestSum = sum, best = a;
           }
-          for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(s.dst.Get<uint8_t>(x, y, c), s.S(x + best % side - r, y + best / side - r, c));
+          chosen.push_back(best);
         }
+      s.ExpectRegion(3, [&](int x, int y, int c) {
+        const int from = chosen[size_t(y) * roi.width + x];
+        return s.S(x + from % side - r, y + from / side - r, c);
+      });
       s.ExpectFencesIntact();
     }
   }
